When `EnsureFolder` fails partway down a path, the parent folders it has already created stay on disk. These leftovers can also block a later attempt: a parent created with an unsuitable mode keeps that mode, so a second call with a correct mode fails too. A failed call should take away the folders it made itself, as long as they are still empty, and leave folders that existed before alone. Successful calls should give the same result as today. No thread may get true for a folder that another thread's failing call then removes; calls may wait for each other to ensure this.

`EnsureFolder` walks the path from the root and calls `MakeOneFolder` for each component. That helper returns true both when `mkdir` has just created the folder and when `errno` is `EEXIST` and the path is a folder. The loop therefore cannot tell a folder it made from one it found. When a later component fails, it returns false, and whatever it created before that point stays behind.

The leftovers can do real harm. Take `/r` as an existing writable folder with nothing in it, and an ordinary user calling `EnsureFolder("/r/a/b", 0500)`. Today `/r/a` is created with mode 0500, `mkdir` for `/r/a/b` fails because `/r/a` is not writable, and the result is false. `/r/a` remains. A second call with 0700 finds `/r/a` in place, and existing folders keep their mode, so it fails at the same component. One wrong call has broken the path until somebody repairs it by hand.

With the new behaviour the first call still returns false, but `/r/a` is removed before it returns. The second call with 0700 then starts from an empty `/r` and creates both `/r/a` and `/r/a/b`. A different trigger gives the same picture: if the last component is a name of 300 characters on a file system that allows 255, today's code leaves `/r/a` behind, and the new code leaves `/r` empty.

The missing piece is a record of what this call created. I put it in a small class, `NewFolders`, whose `Make` does what `MakeOneFolder` does now and also stores the path when `mkdir` itself succeeds. The `EEXIST` branch still counts as success but stores nothing, so a folder that was there before, or that another process made, is never a candidate for removal. The destructor removes the stored folders unless `Keep` has been called. Using the destructor covers the return inside the loop, the final check and an exception from a string allocation with one piece of code.

I considered checking the whole path first and creating folders only if every step looks possible. That does not work as a guarantee, because permissions, name limits and free space only show their effect when `mkdir` runs. Undoing the work after a failure is the reliable approach. I use `rmdir` rather than a recursive removal, because `rmdir` refuses a folder that has content. If somebody has stored a file in a new folder in the meantime, that folder survives. The order has to be deepest first, since a parent is not empty until its child is gone.

Removing folders introduces a problem that the present code does not have. Suppose one thread creates `/r/a` on its way to a component that will fail, and a second thread asks for `/r/a` at that moment. The second thread would get true, and the folder would then disappear. The functions are documented as callable from any thread, and callers do rely on the answer: the secret protection code creates its key file right after `EnsureFolder` succeeds. I therefore hold a mutex for the rest of the call, and I take it before the first `IsFolder` check, because that check can also return true for a folder that is about to go. The lock is declared before the `NewFolders` object, so the removal happens while the mutex is still held.

The cost is that calls in one process now take turns, even for unrelated paths. For a folder that already exists that means one `stat` under the lock, which is acceptable for work of this kind, although a slow network mount could make other callers wait. The mutex does not reach other processes. Another process that is building below the same new parent could see that parent vanish and get false. This needs a failure in one process at exactly that moment, so it is probably rare, and I do not think it justifies a lock file.

Two details in the new class need care. `rmdir` can change `errno`, and a caller may want the reason for the failure, so the destructor saves the value and restores it afterwards. `Make` also reserves space in the vector before it calls `mkdir`. If memory runs out, that happens before the folder exists, so no folder can be created without being recorded.

The end of the function changes slightly. It still asks `IsFolder(path)` after the loop, but a false answer now leaves the recorded folders to the destructor, and only a true answer calls `Keep`. The early checks for an empty or relative path stay in front of the lock, since they do not touch the disk. An existing folder still returns true without any `mkdir`.

A test should use the overlong component, because the mode example behaves differently when tests run as root. It should check that the call returns false, that the new parent is gone, and that a parent which existed before the call is still there. A second call with a valid last component should then succeed. A successful nested call should also be checked for all its levels, to pin down that `Keep` takes effect.

@@ -1,10 +1,14 @@
 #include "platform/Folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vcplatform {
 namespace {
@@ -47,14 +51,45 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// mkdir that treats an existing folder (made by us earlier or by a concurrent
-// caller) as success.
-bool MakeOneFolder(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) == 0) {
-    return true;
+// Held while EnsureFolder looks at and changes the disk, so that no thread is
+// told of a folder that a failing call in another thread then takes away.
+std::mutex ensure_folder_mutex;
+
+// The folders that one EnsureFolder call has made so far. Unless Keep() is
+// called, the destructor takes them away again.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Preserve the error that made EnsureFolder fail.
+    const int error = errno;
+    // Deepest first. rmdir refuses a folder that has been filled meanwhile.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = error;
   }
-  return errno == EEXIST && IsFolder(path);
-}
+
+  // mkdir that treats an existing folder (made earlier or by another process)
+  // as success, but records only a folder that it made itself.
+  bool Make(std::string path, mode_t mode) {
+    // Reserve first: once the folder exists, recording it must not fail.
+    made_.reserve(made_.size() + 1);
+    if (::mkdir(path.c_str(), mode) == 0) {
+      made_.push_back(std::move(path));
+      return true;
+    }
+    return errno == EEXIST && IsFolder(path);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -74,10 +109,13 @@
   if (path.empty() || path[0] != '/') {
     return false;
   }
+  const std::lock_guard<std::mutex> lock(ensure_folder_mutex);
   if (IsFolder(path)) {
     return true;
   }
-  // Walk the components from the root, creating what is missing.
+  // Walk the components from the root, creating what is missing. When a step
+  // fails, the folders made before it are taken away again.
+  NewFolders made;
   std::string::size_type position = 1;
   while (position <= path.size()) {
     auto slash = path.find('/', position);
@@ -85,13 +123,17 @@
       slash = path.size();
     }
     if (slash > position) {
-      if (!MakeOneFolder(path.substr(0, slash), mode)) {
+      if (!made.Make(path.substr(0, slash), mode)) {
         return false;
       }
     }
     position = slash + 1;
   }
-  return IsFolder(path);
+  if (!IsFolder(path)) {
+    return false;
+  }
+  made.Keep();
+  return true;
 }
 
 }  // namespace vcplatform
